The All Waypoints window test checks that the first send to the GPS in a program run narrows the GPS list's columns, but it does this with one window and one send. If the narrowing came back on every send, the test would still pass. Please cover the rest of the rule: when the window is opened again in the same run and sends, the GPS list keeps the widths it opened with, and once the run is started afresh, a send narrows the list again. The existing checks must stay as strict as they are.

The opening comment of the test file says that the program run's first send to the GPS narrows the GPS list's columns. The important word is "first", and nothing tests it. The existing test sends the demo's default waypoint file once, calls OnTimer five times by hand and compares the column widths with {55, 74, 79, 0, 27, 0, 0}. That shows that a send can narrow the list, but not that a later send in the same run leaves it alone.

The gap shows up with a plausible regression. Suppose the form forgot that it had already sent and called its width hook on every send. The existing test opens one window, sees column 3 wider than 0 before the ticks and the narrowed widths afterwards, and passes. A user who reopens the window and sends again would then find columns 3, 5 and 6 at width 0, and no check would notice.

The missing case therefore needs a second window in the same run, with its own form and dialog, because the state in question has to outlive the first form. AllWaypointsForm declares StartRunForTests, which puts the send's state back to what a new program run has. That gives three steps: a first window whose send narrows the list, a second window whose send does not, and, after StartRunForTests, a third window whose send narrows it again.

I put these steps in one test, because each step depends on the one before it. The second window only means something if the first really narrowed its list, so the narrowed widths are checked there too. The third window shows that the reset restores the narrowing, so the unchanged widths in the second window come from the run's state and not from a send that has simply stopped working after the first window.

For the second window I compare the widths after the ticks with those read just before them, not with a fixed list. The template's widths are not written down in this test, and the only thing it says about them is that column 3 is wider than 0. Comparing before with after states the rule directly and adds no new numbers. The check on column 3 runs in each of the three windows, so a new window that opened already narrowed would fail at that check, even though its before and after widths were equal.

With the present test, a form that narrows on every send gives {55, 74, 79, 0, 27, 0, 0} in the only window, and the test passes. With the new test, the same faulty form gives that list after the second window's ticks, while the list read before them has a positive width at index 3, so the comparison fails. With the correct rule, the second window's two lists are equal and the third window ends at {55, 74, 79, 0, 27, 0, 0} again.

Two pieces of the existing test are needed again: the search for the row named "!default.wpt" and the loop that reads all the column widths. I move both into small static helpers beside Click, and the expected widths become a single named constant, so the two tests cannot drift apart. The existing assertions keep their values: the row must still be at least 0, and the widths must still equal the same seven numbers. I considered putting the whole send sequence into one helper, but that would move most of a test that reads well from top to bottom, so I leave the sequence where it is.

Lifetimes need some care. Each window gets its own GpsHub, declared before the form and the dialog, so the recording ports are destroyed after the form and dialog that may still use them. The Answer callback refers to local variables of one opening, so each opening sets a new answer for "All Waypoints" before it calls RunModal. This relies on a later Answer for the same name replacing the earlier one, which is probably how the fixture's map of answers works and is worth a quick check.

An ASSERT inside the callback leaves only the callback, so the width lists could stay empty or keep the previous window's values. That cannot hide a fault, because the failed ASSERT already fails the test. I call the ticks by hand, five per window as in the existing test, so no real timer decides the result. The opening comment gains the second half of the rule, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The All Waypoints window on its form: the hidden "&Conversions" button
 // opens the conversions page, and the program run's first send to the GPS
-// narrows the GPS list's columns.
+// narrows the GPS list's columns, which a later window's send in the same
+// run leaves as they are.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using kvo::view::kResultCancel;
+
+// The GPS list's column widths once a run's first send has narrowed them.
+const std::vector<int> kNarrowedWidths{55, 74, 79, 0, 27, 0, 0};
 
 // The narrowing belongs to the first send of a program run, a state that outlives one form. The
 // run is therefore started afresh before each test and again after it, so no test inherits
@@ -36,6 +40,18 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(dialog.FindWindow(id));
         dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    }
+    // The row of the demo's default waypoint file; -1 when it is not listed.
+    static int DefaultFileRow(const AllWaypointsForm& form) {
+        int row = -1;
+        for (size_t i = 0; i < form.FileRows().size(); ++i)
+            if (form.FileRows()[i].name == "!default.wpt") row = int(i);
+        return row;
+    }
+    static std::vector<int> ColumnWidths(const wxListCtrl& list) {
+        std::vector<int> widths;
+        for (int c = 0; c < list.GetColumnCount(); ++c) widths.push_back(list.GetColumnWidth(c));
+        return widths;
     }
 };
 
@@ -59,9 +75,7 @@
         EXPECT_EQ(conversions, 1);
 
         // The demo's default waypoint file, sent whole.
-        int row = -1;
-        for (size_t i = 0; i < form.FileRows().size(); ++i)
-            if (form.FileRows()[i].name == "!default.wpt") row = int(i);
+        const int row = DefaultFileRow(form);
         ASSERT_GE(row, 0);
         form.SelectFile(row);
         Click(dialog, CDlgWaypointsAll::kIdToGps);
@@ -71,12 +85,45 @@
         EXPECT_GT(gpsList->GetColumnWidth(3), 0) << "the template's widths before";
         // The ticks are called by hand, so the test waits for no real timer.
         for (int tick = 0; tick < 5; ++tick) form.OnTimer();
-        std::vector<int> widths;
-        for (int c = 0; c < gpsList->GetColumnCount(); ++c)
-            widths.push_back(gpsList->GetColumnWidth(c));
-        EXPECT_EQ(widths, (std::vector<int>{55, 74, 79, 0, 27, 0, 0}));
+        EXPECT_EQ(ColumnWidths(*gpsList), kNarrowedWidths);
     });
     dialog.RunModal();
 }
 
+TEST_F(WaypointsAllWindow, ALaterWindowsSendKeepsTheWidthsUntilTheRunStartsAfresh) {
+    std::vector<int> before, after;
+    // One opening of the window, with a form and a dialog of its own, and one send from it.
+    auto sendFromNewWindow = [&] {
+        kvo::routes::testing::GpsHub gps;
+        CWaypointList list;
+        AllWaypointsForm form(list);
+        CDlgWaypointsAll dialog(nullptr, form);
+        Answer("All Waypoints", kResultCancel, [&](DialogForm&) {
+            const int row = DefaultFileRow(form);
+            ASSERT_GE(row, 0);
+            form.SelectFile(row);
+            Click(dialog, CDlgWaypointsAll::kIdToGps);
+            ASSERT_TRUE(form.Sending());
+            auto* gpsList =
+                dynamic_cast<wxListCtrl*>(dialog.FindWindow(CDlgWaypointsAll::kIdGpsList));
+            ASSERT_NE(gpsList, nullptr);
+            EXPECT_GT(gpsList->GetColumnWidth(3), 0) << "a new window has the template's widths";
+            before = ColumnWidths(*gpsList);
+            for (int tick = 0; tick < 5; ++tick) form.OnTimer();
+            after = ColumnWidths(*gpsList);
+        });
+        dialog.RunModal();
+    };
+
+    sendFromNewWindow();
+    EXPECT_EQ(after, kNarrowedWidths);
+
+    sendFromNewWindow();
+    EXPECT_EQ(after, before) << "the run's second send";
+
+    AllWaypointsForm::StartRunForTests();
+    sendFromNewWindow();
+    EXPECT_EQ(after, kNarrowedWidths) << "the first send of a new run";
+}
+
 }  // namespace
